The main window is fitted to the screen only at creation and when it is shown. If the work area shrinks or a monitor is unplugged while the program runs, the window keeps its old size and can hang out of reach. Restoring it from minimised also throws it back to the place it started at. Please fit the visible window again shortly after the screens change, keeping it on the screen that shows most of it and pulled inside that work area. Do the same on restoring, and keep the focused control in view when the visible part changes size.

The fitting itself lives in applyFrame(). It takes frame_, finds the screen that holds its corner, asks fitFrame for a rectangle inside that screen's work area, and then sets the window's size and position. The constructor calls it once, and showEvent calls it again through a zero timer. Neither the constructor nor showEvent reacts to a screen that changes later, so the result is only as good as the screens were at the last show event.

The position is the second weakness. applyFrame() moves the window to the fitted place of frame_, and the constructor sets frame_ from logic_.onCreate(). showEvent does not ask why it was called. When the window system restores a minimised window, Qt sends a show event marked as spontaneous, so the same path runs and moves the window to where it started, whatever the user did in between.

A concrete case for the restore: with a character cell of 8 by 16 pixels the outer frame is 832 by 736, as the window is 104 by 46 cells. Say it starts at 0,0 on a work area of 1920 by 1040 and the user drags it to 500,200. After minimising and restoring, the present code fits the frame at 0,0 and moves the window there. With the new code frame_ becomes 500,200 with the same size. Its right edge is at 1332 and its bottom at 936, so it lies inside the work area and stays put.

A concrete case for the screens: the same window stands at 500,200 and the work area drops to 1024 by 728. Today nothing runs, so the window's bottom remains at 936 unless the window system steps in. With the new code the frame is fitted again. Its height of 736 exceeds 728, so it takes the full height and makes room for a vertical scroll bar. With a bar 17 pixels wide that is 849 by 728, which is moved inside to 175,0.

Since frame_ keeps its full size throughout, the reverse direction works as well. When the large work area comes back, the next fit starts from 832 by 736 at the window's current corner and the scroll bar's extra width goes away. Storing the fitted size in frame_ would make every cut permanent, so standingFrame() replaces the position only and passes w and h through.

The corner needs some care. applyFrame() picks its screen with screenAt() on the frame's corner, which suits a remembered place. A live window can have its corner a few pixels over the edge of a neighbouring screen while nearly all of it is elsewhere, and a fit by the corner would then send it to the wrong monitor. I therefore look for the screen with the largest overlap and clamp the corner into that screen's geometry before applyFrame() sees it. When no screen shows any of the window, the corner stays as it is and the existing fallback to screen() decides.

I considered changing the choice inside applyFrame() to the largest overlap for every call. That would also change where a remembered place lands at start-up, which nobody needs here. Preparing frame_ beforehand leaves the start-up path as it is, and both new callers need the same single assignment.

For the triggers I use QGuiApplication::screenAdded and screenRemoved, plus availableGeometryChanged of every screen, including those that arrive later. Docking a laptop or changing a resolution probably produces several of these signals in quick succession, and the window system may move windows in the meantime. Each signal therefore restarts a single-shot timer of 250 ms, and one fit runs when things have calmed down. The timer is a child of the window and is the receiver of the connections, so they end with it.

Tracking the window's position through move events would be another way to know where it stands. I prefer not to, because applyFrame() moves the window itself and a window manager may place it elsewhere before the first zero timer runs. Following those moves would lose the place the first show is meant to enforce. Reading frameGeometry() only when a fit is due avoids that confusion.

A window that is hidden or minimised when the timer fires is left alone, as its geometry is not worth trusting then. Nothing is lost by that. A minimised window gets the spontaneous show event on its return, and a hidden one goes through the ordinary show path, and both of these end in applyFrame() with the screens of that moment.

In showEvent the spontaneous flag has to be read before the timer is queued, because the event object is gone when the lambda runs. The window's place, on the other hand, is read inside the lambda, when the window is back. For an ordinary show the flag is false and the behaviour is the present one. One consequence is worth stating: a restored window that hung partly over a screen edge is pulled inside, because fitFrame does that for any frame it is given.

Cutting a visible window can also hide the control the user is typing in. showFocused() already scrolls to a focused control, but it runs only when the focus changes, and a fit changes no focus. So applyFrame() compares the view's size before and after, and calls showFocused() with the window's own focusWidget() if it differs. I take the window's own rather than the application's because the window may be inactive at that moment. If the size is unchanged, whatever scroll position the user chose stays.

I leave one neighbouring situation out on purpose: the user dragging the window from one monitor to another. A fit in the middle of a drag would pull the window from under the pointer, and Qt gives no reliable sign that a title bar drag has ended. The header needs no change either, since the helpers are local to this file and the timer is owned through the object tree.

A test should pin down that a window moved after its first show keeps that place when it receives a spontaneous show event, and that an ordinary show still goes to the place from onCreate. Where the test platform can alter its screens, a smaller work area should cut the window after the delay, a larger one should give the full frame back, and the client area should keep its size both times. A focused control near the bottom should be in view after the cut.

@@ -1,4 +1,7 @@
 #include "ui/qt/main_window_widget.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QAction>
 #include <QApplication>
@@ -34,6 +37,55 @@
     areas.push_back({area.x(), area.y(), area.width(), area.height()});
   }
   return areas;
+}
+
+// How long the screens must stay as they are before the window is fitted to them again:
+// docking or a new resolution changes them in several steps, and the window system may
+// move windows meanwhile.
+constexpr std::chrono::milliseconds kScreensSettle{250};
+
+// Starts `settled` again whenever a screen comes or goes or the work area of one changes.
+// The connections end with the timer.
+void watchScreens(QTimer* settled) {
+  const auto watch = [settled](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled, watch](QScreen* screen) {
+    watch(screen);
+    settled->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
+}
+
+// The screen that shows the largest part of `frame`, or null when none shows any of it.
+const QScreen* screenShowing(const QRect& frame) {
+  const QScreen* most = nullptr;
+  qint64 largest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+    if (pixels > largest) {
+      largest = pixels;
+      most = screen;
+    }
+  }
+  return most;
+}
+
+// `frame` with its size kept, moved to where `widget` stands now. Its corner is put on
+// the screen that shows most of the widget: a corner just over the edge of a neighbouring
+// screen must not send the window there.
+window::Rect standingFrame(const QWidget& widget, window::Rect frame) {
+  const QRect standing = widget.frameGeometry();
+  frame.x = standing.x();
+  frame.y = standing.y();
+  if (const QScreen* screen = screenShowing(standing)) {
+    const QRect whole = screen->geometry();
+    frame.x = std::clamp(frame.x, whole.left(), whole.right());
+    frame.y = std::clamp(frame.y, whole.top(), whole.bottom());
+  }
+  return frame;
 }
 
 }  // namespace
@@ -90,6 +142,17 @@
   buildMenu();
   frame_ = logic_.onCreate(cell, screenAreas());
   applyFrame();
+  // The screens can change while the program runs: the window is then fitted again from
+  // where it stands. A hidden or minimised one is fitted by its next show event.
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreensSettle);
+  connect(settled, &QTimer::timeout, this, [this] {
+    if (!isVisible() || isMinimized()) return;
+    frame_ = standingFrame(*this, frame_);
+    applyFrame();
+  });
+  watchScreens(settled);
 }
 
 MainWindowWidget::~MainWindowWidget() {
@@ -118,13 +181,15 @@
   // The frame is the outer size; what the window system adds around the widget is
   // only known once the window is shown, and is taken off then.
   const QSize decoration = isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
-  // The screen the frame's corner is on: a remembered place may be on another one.
+  // The screen the frame's corner is on: a remembered place, or the one the user has
+  // moved the window to, may be on another one.
   const QScreen* shown = QGuiApplication::screenAt(QPoint(frame_.x, frame_.y));
   if (!shown) shown = screen();
   const QRect area = shown ? shown->availableGeometry() : QRect(frame_.x, frame_.y, frame_.w, frame_.h);
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view_);
   const window::Rect fitted =
       app::MainWindow::fitFrame(frame_, {area.x(), area.y(), area.width(), area.height()}, bar, bar);
+  const QSize shownBefore = view_->size();
   setFixedSize(fitted.w - decoration.width(), fitted.h - decoration.height());
   move(fitted.x, fitted.y);
   // The client area is what the whole frame would hold around the menu, whatever part
@@ -132,17 +197,27 @@
   layout()->activate();
   const QSize around = size() - view_->size();
   client_->setFixedSize(frame_.w - decoration.width() - around.width(), frame_.h - decoration.height() - around.height());
+  // A view of another size may have left the control in use outside; with the same size
+  // the client area stays scrolled as the user has it.
+  if (view_->size() != shownBefore) showFocused(focusWidget());
 }
 
 void MainWindowWidget::showFocused(QWidget* focused) {
-  // Tab reaches a control out of view, or the logic gives one the focus: the client
-  // area scrolls to show it whole.
+  // Tab reaches a control out of view, the logic gives one the focus, or the window is
+  // cut to a smaller screen: the client area scrolls to show it whole.
   if (focused && client_->isAncestorOf(focused)) view_->ensureWidgetVisible(focused, 0, 0);
 }
 
 void MainWindowWidget::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  QTimer::singleShot(0, this, [this] { applyFrame(); });
+  // A spontaneous show event comes from the window system, for a window that was
+  // minimised: that one stays where the user has moved it, as far as the screens there
+  // are now allow, and does not go back to the place it started at.
+  const bool restored = event->spontaneous();
+  QTimer::singleShot(0, this, [this, restored] {
+    if (restored) frame_ = standingFrame(*this, frame_);
+    applyFrame();
+  });
 }
 
 bool MainWindowWidget::eventFilter(QObject* watched, QEvent* event) {
